Several lifetime and download tests fail without saying what went wrong. A wrong step count prints two numbers but not the steps that ran. An unanswered request prints only false. A list of download results does not say which file name each result belongs to, and a callback that never ran looks the same as one that gave the wrong answer. Failures in these tests should show the logged steps, the requests waiting and sent, and the answer each file name got, so that the cause can be read from the output. The existing checks must stay at least as strict.

The tests in this fixture check mostly that something did not happen: a reply that must not run, a download that must not report success, a name that must send nothing. Such checks are cheap to write but poor at explaining themselves when they break, because the value compared is a count or a bool. I want the same checks to carry the evidence the test already holds at that moment, namely `log_` and the state of the scripted transport.

The step counts come first. `ReplyAfterTheScreenWasLeftRunsNothing` and `RemovedScreenFreesItsViewAndDropsItsReplies` compare `std::count` over `log_` with 0 or 1. If the reply to b never arrives, the second check in the first test reports that the count is 0 where 1 was expected, and nothing else. Whether b was entered at all, or whether a was left twice, is recorded in `log_` but never printed.

Suppose `log_` holds a.create, a.enter, a.leave, b.create and b.enter when that check runs. Under the present lines the failure gives the expression and the numbers 0 and 1. With the new `logged("b.reply", 1)` the message says that b.reply was logged 0 times, not 1, and then prints those five steps. It is then plain that b was entered and that the reply is the missing part, so the search starts at delivery and not at the screen change.

I considered streaming `log_` after each `EXPECT_EQ`. That repeats the same tail on four checks, and the next count somebody writes would probably lack it. A fixture member that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and it is the GoogleTest way of giving a boolean check a message. The comparison inside is still an exact equality on `std::count`, so no count that fails today can pass.

The second weakness is `ASSERT_TRUE(net_->respond(...))`. `respond` returns false when no pending request has an address containing the given text. The assertion then prints the expression and false. That result has at least three causes: the request was never sent, it went to another address, or it was already answered. Telling them apart today means adding a print and running the test again.

`ScriptedTransport` already has what is needed. `pending()` holds the exchanges not yet answered, and `urls()` probably gives the addresses from the log of every request started. The new `answered` member calls `respond` first and returns success if that worked. Otherwise its message lists both sets. An empty list of sent requests means that nothing was asked for, while an address that was sent but is not waiting means that its answer was already given.

The order inside `answered` matters a little. Reading `pending()` before the call would cost nothing in correctness, but it would build a list on every success for no use. When `respond` returns false it has found nothing to answer, so the pending queue read afterwards is the one it searched. The `status` parameter defaults to 200 as in `respond`, because the failed download needs to pass 404.

The third weakness is in `DownloadsRefuseNamesThatLeaveTheirFolder`. Seven names go through `fetch`, and all the callbacks push into one `std::vector<bool>`, which is compared with seven false values. Take the case where "a\\b.jpg" is accepted by mistake. Its request stays pending, so its callback does not run in that frame, and the vector holds six false values. The failure shows six values against seven, and none of them says which name is missing.

I therefore keep the answers in a map from the name to the list of answers it got, and I build the expected map beside it, with one false for each name. In the same case the printed maps differ by exactly one key, the accepted name. Keeping a list per name and not a single bool preserves something the old comparison caught through its length: a callback that runs twice for one name still fails the test.

A vector of name and answer pairs in request order would also work, but it would add a demand on the order of delivery. The present comparison holds seven equal values, so it says nothing about order, and I do not want a diagnostic change to pin that down by accident. A map has no such effect. Two equal names would merge in it, so I also check that the expected map has seven entries. The name with the zero byte stays a `std::string` of length 7, so its key is distinct and complete.

The name has to be captured by value in the callback, because the callback runs in a later frame, after the local `fetch` lambda has returned and its parameter is gone. The map is captured by reference, as `results` is today, and it lives until the end of the test body. All of these callbacks are delivered by the `frame` calls inside that body.

The accepted download at the end of that test has the same ambiguity in another form. `results.back()` is the last refusal if the callback for "fb_7.jpg" never runs, so the check reports false as though the download had failed. Looking up that name in the map gives an empty list in that case and a list holding false when failure was reported. The file read after it also hides a cause: an `ifstream` that cannot open yields an empty body, which looks like an empty file. Asserting that the stream is open, with the path in the message, separates the two.

`FailedDownloadWritesNothing` uses a flag that starts as true so that a callback that never ran also fails the check. That is sound, but the failure is then identical to a 404 being taken for success: `ok` is true either way. With a list, a callback that never ran leaves it empty, and a wrong success leaves it holding true, against an expected list holding one false. It also becomes slightly stricter, since a second false now fails where the flag would have hidden it. `Downloads` should call its callback once per transfer, so this ought to pass as the program stands.

There is nothing to change in the engine or in the shared fixture header. One of the helpers reads `log_`, which belongs to this fixture, so this is the right place for them. The only extra include is `<map>`, since the file now names `std::map` itself. The type `::testing::AssertionResult` has to be written with the leading colons, because the tests sit inside `engine::testing` and an unqualified `testing` would find that namespace first.

The tests themselves pin the behaviour, so I see no need for a separate test of the messages. What deserves checking in review is that each replaced check still fails in every case where it failed before: the exact counts, the answered requests, the seven refusals, the one success and the one failure. Temporarily expecting a wrong count, or answering an address that nobody asked for, is enough to read the two new messages once by eye.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/tween.hpp"
 #include "engine_fixture.hpp"
@@ -57,6 +58,27 @@
     driver_.reset();
     engine_.reset();
   }
+  // Answers the oldest pending request whose address contains url. When there is none, the failure
+  // lists the addresses still waiting and all that were sent, which tells a request never made
+  // from one already answered.
+  ::testing::AssertionResult answered(const std::string& url, const std::string& body,
+                                      int status = 200) {
+    if (net_->respond(url, body, status)) return ::testing::AssertionSuccess();
+    std::vector<std::string> waiting;
+    for (const auto& exchange : net_->pending())
+      waiting.push_back(exchange.request.url);
+    return ::testing::AssertionFailure()
+           << "no pending request for " << url << "; waiting: " << ::testing::PrintToString(waiting)
+           << "; sent: " << ::testing::PrintToString(net_->urls());
+  }
+  // Whether the step was logged exactly this many times. The failure shows the whole log, since a
+  // bare count hides what ran instead.
+  ::testing::AssertionResult logged(const std::string& step, int times) const {
+    const auto found = std::count(log_.begin(), log_.end(), step);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " was logged " << found << " times, not "
+                                         << times << "; log: " << ::testing::PrintToString(log_);
+  }
   // As a member of the derived class it would be destroyed before the base's engine_, whose
   // screens still log their destroy; hence the reset in TearDown.
   std::vector<std::string> log_;
@@ -99,11 +121,11 @@
   engine_->frame(16);
   // The visit to a ended with the second frame, while b is still on show. The reply to b is the
   // control: it proves that replies do get through.
-  ASSERT_TRUE(net_->respond("http://h/a", "{}"));
-  ASSERT_TRUE(net_->respond("http://h/b", "{}"));
-  engine_->frame(16);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.reply"), 0);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "b.reply"), 1);
+  ASSERT_TRUE(answered("http://h/a", "{}"));
+  ASSERT_TRUE(answered("http://h/b", "{}"));
+  engine_->frame(16);
+  EXPECT_TRUE(logged("a.reply", 0));
+  EXPECT_TRUE(logged("b.reply", 1));
 }
 
 TEST_F(LifetimeTest, RemovedScreenFreesItsViewAndDropsItsReplies) {
@@ -115,11 +137,11 @@
   engine_->frame(16);
   EXPECT_EQ(engine_->composer().screen("a"), nullptr);
   // The handler for this reply would write to counter_, which went with the removed view.
-  ASSERT_TRUE(net_->respond("http://h/a", "{}"));
+  ASSERT_TRUE(answered("http://h/a", "{}"));
   engine_->frame(16);  // under the sanitizers a run on freed memory would fail here
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.reply"), 0);
+  EXPECT_TRUE(logged("a.reply", 0));
   // TearDown has not run yet, so this one destroy comes from removeScreen.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.destroy"), 1);
+  EXPECT_TRUE(logged("a.destroy", 1));
 }
 
 TEST_F(LifetimeTest, DownloadForARemovedObjectIsDropped) {
@@ -131,7 +153,7 @@
                              [&](bool) { called = true; });
   thumb.removeSelf();
   engine_->frame(16);
-  ASSERT_TRUE(net_->respond("http://h/pic", "PNGDATA"));
+  ASSERT_TRUE(answered("http://h/pic", "PNGDATA"));
   engine_->frame(16);
   EXPECT_FALSE(called);
 }
@@ -163,28 +185,39 @@
 }
 
 TEST_F(LifetimeTest, DownloadsRefuseNamesThatLeaveTheirFolder) {
-  std::vector<bool> results;
+  // Each answer is kept under the name it was for, so a failure shows which name got a wrong
+  // answer and which got none at all.
+  std::map<std::string, std::vector<bool>> answers;
+  std::map<std::string, std::vector<bool>> refusals;
+  // The callback runs in a later frame, so it keeps its own copy of the name.
+  const auto fetch = [&](const std::string& name, Folder folder) {
+    engine_->downloads().fetch("http://h/p", name, folder, scene().lifetime(),
+                               [&answers, name](bool ok) { answers[name].push_back(ok); });
+  };
   for (const char* name : {"../evil.jpg", "a/b.jpg", "a\\b.jpg", "..", "x\x01.jpg", ""}) {
-    engine_->downloads().fetch("http://h/p", name, Folder::Temporary, scene().lifetime(),
-                               [&](bool ok) { results.push_back(ok); });
+    fetch(name, Folder::Temporary);
+    refusals[name].push_back(false);
   }
   // The explicit length keeps all seven bytes; without it the string would end at the zero byte
   // and be just "a".
   std::string nul("a\0b.jpg", 7);
-  engine_->downloads().fetch("http://h/p", nul, Folder::Caches, scene().lifetime(),
-                             [&](bool ok) { results.push_back(ok); });
+  fetch(nul, Folder::Caches);
+  refusals[nul].push_back(false);
   EXPECT_TRUE(net_->log().empty()) << "a refused name sends nothing";
   engine_->frame(16);
   // Six names from the loop and the one with the zero byte make seven. A refusal still reaches the
-  // callback, as false.
-  EXPECT_EQ(results, std::vector<bool>(7, false));
-
-  engine_->downloads().fetch("http://h/p", "fb_7.jpg", Folder::Temporary, scene().lifetime(),
-                             [&](bool ok) { results.push_back(ok); });
-  ASSERT_TRUE(net_->respond("http://h/p", "BYTES"));
-  engine_->frame(16);
-  EXPECT_TRUE(results.back());
-  std::ifstream in(dir_ / "data" / "tmp" / "fb_7.jpg");
+  // callback, once and as false.
+  EXPECT_EQ(refusals.size(), 7u);
+  EXPECT_EQ(answers, refusals);
+
+  fetch("fb_7.jpg", Folder::Temporary);
+  ASSERT_TRUE(answered("http://h/p", "BYTES"));
+  engine_->frame(16);
+  EXPECT_EQ(answers["fb_7.jpg"], std::vector<bool>{true});
+  const std::filesystem::path file = dir_ / "data" / "tmp" / "fb_7.jpg";
+  std::ifstream in(file);
+  // Without this a missing file would read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string body((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(body, "BYTES");
 }
@@ -202,13 +235,14 @@
 }
 
 TEST_F(LifetimeTest, FailedDownloadWritesNothing) {
-  // Starts as true, so the check below also proves that the callback ran.
-  bool ok = true;
+  // A list and not a flag: when the check below fails, an empty list says that the callback never
+  // ran, and a true in it says that the 404 was taken for a success.
+  std::vector<bool> answers;
   engine_->downloads().fetch("http://h/p", "fb_8.jpg", Folder::Temporary, scene().lifetime(),
-                             [&](bool r) { ok = r; });
-  ASSERT_TRUE(net_->respond("http://h/p", "not found", 404));
-  engine_->frame(16);
-  EXPECT_FALSE(ok);
+                             [&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(answered("http://h/p", "not found", 404));
+  engine_->frame(16);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "tmp" / "fb_8.jpg"));
 }
 
